A rectangle whose right column lies past the last screen column does not stop at the edge. Its extra columns land at the start of the row below, so clearing, painting, framing or restoring it damages cells the caller never asked for, and saving it picks up cells that belong to the next row.

Columns past the right edge should be left out in all five of these operations. A frame cut off there shows no right side. Save buffers keep their size and layout, with zero words for the missing columns. Rectangles that fit the screen's width must behave as before.

The rectangle routines all work from a RectRun: a start offset, a stride, a height and a width. RunOf takes the width straight from Count8(right - left + 1) and never compares it with the number of columns in a row. The cells of page 0 lie one row after another, so a loop that runs for run.width cells from a row's start simply carries on into the next row once it passes the last column. Nothing in these loops notices the crossing.

Take ClearRect(tk, 5, 71, 6, 90, 0x1F) on the 80-column page. The width is 20, but only columns 71 to 80 exist. Today the first pass blanks row 5 from column 71 to 80 and then row 6 from column 1 to 10. The second pass does the same one row lower, so columns 1 to 10 of row 7 are blanked as well, although row 7 is not in the rectangle at all. With the new count of 10 cells per row, only columns 71 to 80 of rows 5 and 6 change.

DrawBox goes wrong in a more confusing way, because it places the right side through right_term rather than by running up to it. For DrawBox(tk, 5, 71, 7, 90, 1, 0x1E), right_term is 38 bytes, so the top right corner comes out at row 6, column 10, and each right side cell sits one row too low at column 10. The horizontal runs wrap too. In the new code the top row is a corner at column 71 and nine horizontal cells up to column 80, and the right corner and right side are not drawn. I leave the frame open at the edge rather than pull the right side in to column 80, since that would draw a box of a different width from the one requested.

The natural place for the limit is RunOf, because all five routines already get their geometry there. It can take the column count from the stride, which is two bytes per cell, and clamp what remains from the left column to between 0 and the width. I keep this as a separate field, visible, instead of reducing width itself. The save buffer's layout depends on the full width, and DrawBox has to know whether its last column is really on the screen, which it can tell by comparing the two values.

Rejecting such rectangles outright would be simpler, but it would also drop the part that is on the screen. Clamping right in each caller would spread the same arithmetic around the program and leave the primitives just as easy to misuse.

SaveRect and RestoreRect need the most care, since they share a buffer format. RectCellCount sizes the buffer from the full rectangle, and callers allocate with it, so shrinking each saved row would change the position of every word after the first row. I keep one word per requested column. SaveRect stores 0 for a column that has no cell, and RestoreRect steps over that word without writing. For rows 5 to 6 and columns 71 to 90 the buffer still has 40 words: words 0 to 9 and 20 to 29 hold cells, and the other 20 are zero. Today words 10 to 19 hold the first ten cells of row 6. Storing 0 rather than leaving the word alone means that a reused buffer does not keep stale contents there.

Both loops still stop when next reaches the buffer's size, so a short span ends at the same word as before. The only difference is whether a given word is exchanged with the screen.

A left column past the edge gives a visible count of 0. The loops then touch no cell, and DrawBox returns before drawing, because its left corner and left side would otherwise be written without any check. ClearRect passes that 0 on to FillCellsSafe, which is probably a plain counted loop; that is worth confirming. At the other end, a one-column box that fits has width and visible both 1, so the right corner still overwrites the left one as it does now.

The top and bottom rows of the frame need identical clipping, so I move that drawing into one small helper, PutFrameRow, which writes in the same order as today: left corner, run, right corner. The existing callers that pass columns 1 to 80, such as the benchmark and the last-row question, get visible equal to width and therefore the same cells. The cell highlight in the editor computes its right column as HiCol + CellWidth - 1, which is the sort of expression that benefits if it ever goes past the edge.

A test should fill the page with a known pattern, run each operation on a rectangle crossing column 80, and check that the first columns of the rows below are untouched. It should also pin the zero words in the save buffer, a save and restore round trip, a box with no right side, a left column of 81, and a rectangle ending exactly at column 80.

@@ -1,5 +1,7 @@
 // Rectangle primitives on page 0 of the cell buffer: cell count, frames, clearing,
 // painting, saving and restoring. Rectangles are top, left, bottom, right, 1-based.
+// Columns past the screen's right edge have no cells: they are left out, never wrapped
+// into the next row.
 #include "screen/rect_ops.h"
 
 #include <algorithm>
@@ -30,13 +32,31 @@
   std::size_t start;
   std::uint8_t stride;
   int height;  // 1..256
-  int width;   // 1..256
+  int width;   // 1..256, as asked for; the save buffers are laid out by it
+  int visible;  // 0..width, the columns up to the screen's right edge
 };
 
 RectRun RunOf(Toolkit& tk, int top, int left, int bottom, int right) {
   const std::uint8_t stride = BytesPerRow(tk);
+  const int columns = stride / 2;
+  const int width = Count8(right - left + 1);
+  const int visible = std::clamp(columns - LowByte(left) + 1, 0, width);
   return RectRun{CellOffset(stride, LowByte(top), LowByte(left)), stride, Count8(bottom - top + 1),
-                 Count8(right - left + 1)};
+                 width, visible};
+}
+
+// One horizontal row of a frame with at least one visible column: corner, run, corner,
+// cut off at the screen's right edge.
+void PutFrameRow(Toolkit& tk, const RectRun& run, std::size_t row_start, std::uint8_t left_corner,
+                 std::uint8_t horizontal, std::uint8_t right_corner, std::uint8_t attr) {
+  const int inner_width = std::min(std::max(run.width - 2, 0), run.visible - 1);
+  std::size_t dest = row_start;
+  PutCell(tk, dest, left_corner, attr);
+  for (int i = 0; i < inner_width; ++i) PutCell(tk, dest, horizontal, attr);
+  if (run.visible == run.width) {
+    dest = row_start + 2 * static_cast<std::size_t>(run.width - 1);
+    PutCell(tk, dest, right_corner, attr);
+  }
 }
 
 }  // namespace
@@ -54,34 +74,28 @@
   const FrameChars frame = FrameFor(LowByte(style));
   const std::uint8_t attr8 = LowByte(attr);
   const RectRun run = RunOf(tk, top, left, bottom, right);
-  const int inner_width = std::max(run.width - 2, 0);
+  if (run.visible == 0) return;  // the whole box lies past the right edge
   const int inner_height = std::max(run.height - 2, 0);
   const std::size_t right_term = 2 * static_cast<std::size_t>(run.width - 1);
 
   // Top row: corner, horizontal run, corner.
-  std::size_t dest = run.start;
-  PutCell(tk, dest, frame.top_left, attr8);
-  for (int i = 0; i < inner_width; ++i) PutCell(tk, dest, frame.horizontal, attr8);
-  dest = run.start + right_term;
-  PutCell(tk, dest, frame.top_right, attr8);
+  PutFrameRow(tk, run, run.start, frame.top_left, frame.horizontal, frame.top_right, attr8);
 
   // Sides, row by row, left before right.
   std::size_t row_start = run.start;
   for (int r = 0; r < inner_height; ++r) {
     row_start += run.stride;
-    dest = row_start;
+    std::size_t dest = row_start;
     PutCell(tk, dest, frame.vertical, attr8);
-    dest = row_start + right_term;
-    PutCell(tk, dest, frame.vertical, attr8);
+    if (run.visible == run.width) {
+      dest = row_start + right_term;
+      PutCell(tk, dest, frame.vertical, attr8);
+    }
   }
 
   // Bottom row (on a one-row box it lands on the top row, as the frame has no height).
   row_start = run.start + static_cast<std::size_t>(run.height - 1) * run.stride;
-  dest = row_start;
-  PutCell(tk, dest, frame.bottom_left, attr8);
-  for (int i = 0; i < inner_width; ++i) PutCell(tk, dest, frame.horizontal, attr8);
-  dest = row_start + right_term;
-  PutCell(tk, dest, frame.bottom_right, attr8);
+  PutFrameRow(tk, run, row_start, frame.bottom_left, frame.horizontal, frame.bottom_right, attr8);
 }
 
 // Blanks every cell, in the attribute or keeping the one on screen for 255.
@@ -93,9 +107,9 @@
   for (int r = 0; r < run.height; ++r, row_start += run.stride) {
     std::size_t dest = row_start;
     if (attr8 == kKeepAttr) {
-      for (int c = 0; c < run.width; ++c) PutCell(tk, dest, kBlank, attr8);
+      for (int c = 0; c < run.visible; ++c) PutCell(tk, dest, kBlank, attr8);
     } else {
-      FillCellsSafe(tk, tk.RetracePort, dest, CellWord(kBlank, attr8), run.width);
+      FillCellsSafe(tk, tk.RetracePort, dest, CellWord(kBlank, attr8), run.visible);
     }
   }
 }
@@ -108,7 +122,7 @@
   std::size_t row_start = run.start;
   for (int r = 0; r < run.height; ++r, row_start += run.stride) {
     std::size_t dest = row_start + 1;  // the attribute byte of the first cell
-    for (int c = 0; c < run.width; ++c) {
+    for (int c = 0; c < run.visible; ++c) {
       WriteCharSafe(tk, tk.RetracePort, dest, attr8);
       dest += 1;
     }
@@ -125,7 +139,9 @@
   for (int r = 0; r < run.height && next < buffer.size(); ++r, row_start += run.stride) {
     std::size_t source = row_start;
     for (int c = 0; c < run.width && next < buffer.size(); ++c) {
-      buffer[next++] = ReadCellSafe(tk, tk.RetracePort, source);
+      // A column past the right edge keeps its place in the buffer, as a zero word.
+      buffer[next++] =
+          c < run.visible ? ReadCellSafe(tk, tk.RetracePort, source) : std::uint16_t{0};
     }
   }
 }
@@ -146,8 +162,9 @@
   std::size_t row_start = run.start;
   for (int r = 0; r < run.height && next < buffer.size(); ++r, row_start += run.stride) {
     std::size_t dest = row_start;
-    for (int c = 0; c < run.width && next < buffer.size(); ++c) {
-      WriteCellSafe(tk, tk.RetracePort, dest, buffer[next++]);
+    for (int c = 0; c < run.width && next < buffer.size(); ++c, ++next) {
+      // The words of columns past the right edge are stepped over.
+      if (c < run.visible) WriteCellSafe(tk, tk.RetracePort, dest, buffer[next]);
     }
   }
 }
